Lower-casing picks the wrong form of sigma when a stray byte that is not valid UTF-8 sits next to it, because the byte is taken for the Latin-1 character of the same value. Such bytes should not count as letters or as ignorable characters.

The final sigma check asks is_case_ignorable and is_cased about the code points on both sides of the sigma, and it passes them only st.cp. For an invalid byte, Utf8Step documents cp as the byte's own value, with valid set to false. The check never looks at valid, so a stray E9 is looked up as U+00E9, which is a cased letter in Unicode and so probably lies in kCased. A stray AD is looked up as U+00AD, which is probably in kCaseIgnorable and gets skipped.

Take the byte E9 followed by a capital sigma and nothing else. Today the backward loop sets before to true because of E9, the forward loop has nothing to read, and the check returns true, so the sigma becomes final although no letter precedes it. With valid taken into account, before stays false and the check returns false. The opposite error occurs for the letter a, a sigma and then E9: today the forward loop returns false because E9 passes for a letter, whereas it should return true.

I want both predicates to take the whole Utf8Step and require valid, instead of adding a condition at each call. The rule then lives in one place, and the two directions cannot drift apart. Giving invalid bytes a different cp is not an option, because the header promises the byte's value there. An invalid byte becomes neither cased nor case-ignorable, so it ends the search in either direction, just as a space does. Skipping it instead would join letters across broken data, which is harder to justify.

For valid characters st.valid is true, so the table lookups give the same answers as before. A test should pin down E9 before a lone sigma, E9 after a letter and a sigma, and AD between a letter and a sigma. In the last case the sigma should now take the ordinary form, because the search stops at AD and does not reach the letter. The invalid bytes themselves should still come through unchanged, as the header states.

@@ -24,8 +24,12 @@
     return r != ranges && cp <= (r - 1)->last;
 }
 
-bool is_cased(char32_t cp) { return in_ranges(unicode::kCased, unicode::kCasedCount, cp); }
-bool is_case_ignorable(char32_t cp) { return in_ranges(unicode::kCaseIgnorable, unicode::kCaseIgnorableCount, cp); }
+// Both take the whole step because an invalid byte carries its own value in cp: a stray E9 would
+// pass for the letter U+00E9. Such a byte is neither cased nor case-ignorable.
+bool is_cased(const Utf8Step& st) { return st.valid && in_ranges(unicode::kCased, unicode::kCasedCount, st.cp); }
+bool is_case_ignorable(const Utf8Step& st) {
+    return st.valid && in_ranges(unicode::kCaseIgnorable, unicode::kCaseIgnorableCount, st.cp);
+}
 
 // Last code point that starts before byte `end`.
 Utf8Step decode_before(std::string_view s, std::size_t end, std::size_t& start) {
@@ -50,8 +54,9 @@
     for (std::size_t end = at; end > 0;) {
         std::size_t start;
         const Utf8Step st = decode_before(s, end, start);
-        if (!is_case_ignorable(st.cp)) {
-            before = is_cased(st.cp);
+        // An invalid byte ends the search here without counting as a letter.
+        if (!is_case_ignorable(st)) {
+            before = is_cased(st);
             break;
         }
         end = start;
@@ -60,9 +65,9 @@
     if (!before) return false;
     for (std::size_t i = at + size; i < s.size();) {
         const Utf8Step st = decode_utf8(s, i);
-        // The first character that is not case-ignorable decides: a space after the sigma makes it
-        // final, a letter does not.
-        if (!is_case_ignorable(st.cp)) return !is_cased(st.cp);
+        // The first character that is not case-ignorable decides: a space or an invalid byte after
+        // the sigma makes it final, a letter does not.
+        if (!is_case_ignorable(st)) return !is_cased(st);
         i += st.size;
     }
     return true;
